Pointer events that share one frame are partly lost, which shows most at low frame rates. If a held pointer moves and comes up in the same frame, that movement never reaches the drag, so a quick flick on a list can end as a click on a cell. If a control is held and the pointer comes up and goes down again in one frame, the first control gets no pointer-up, click or end of drag, and the new press ends while still held.

Deliver the last movement before the release. End the earlier press where the pointer was last seen, without a click if no release was reported, and keep the new press until its own release.

Process looks at the pointer in two steps. The first is an if/else: either the pointer went down this frame, or `input.GetPointer()` is true and a target is set. The second step tests `input.GetPointerUp()` on its own. That split handles a tap that goes down and up within one frame, but it assumes that the other combinations do not occur. Input is fed between frames and becomes visible at the start of the next one, so a long frame can easily contain a movement with a release, or a release with a new press.

The first problem is the release frame. `GetPointer()` means held, or went down this frame. When the pointer comes up, neither is true, so the movement branch is skipped. Any distance covered since the previous frame is then ignored by the threshold test and by `OnDrag`, and Process goes straight to the release.

Take a button inside a list, with `dragThreshold` at its default of 10. The pointer goes down at (100, 100) in one frame, and in the next frame it moves to (100, 140) and comes up. Today the list gets no `OnBeginDrag` and no `OnDrag`. The button gets `OnPointerUp`, and if it still lies under (100, 140) it is clicked as well. The user flicked the list 40 pixels and got a button press.

With movement handled before the release, the same input gives a distance of 40, which is at least 10, so the list gets `OnBeginDrag`. The button gets its `OnPointerUp` from the cancelling step and is no longer the press target. The list then gets `OnDrag` with a delta of (0, 40), and the release ends the drag. No click fires, because no press target is left to compare with. This is the same sequence that a slower flick already produces over several frames.

The second problem is a release followed by a new press in one frame. The down branch starts by overwriting `pressTarget` and `dragTarget`, so a control that was still held is forgotten without a callback. It may keep its pressed look, or believe that it is still being dragged. The `GetPointerUp()` test then runs against the new targets, although that release belonged to the old press.

Suppose button A is pressed at (100, 100), and in the next frame the pointer comes up and goes down again on button B at (300, 100). Today A hears nothing more, while B gets its down, up and click in that single frame with the finger still on it. The targets are then null, so the real release of B does nothing. With the change, A gets `OnPointerUp` and its click at (100, 100), B gets only `OnPointerDown`, and B is clicked when the pointer really comes up over it.

Input does not report the order of a press and a release, but Process can work out most of it from its own state. If a control was already captured when the frame began, a press in that frame means that the earlier one is over, and a release reported with it is the earlier one's. If nothing was captured, the release is taken to be the new press's own, which keeps the one-frame tap exactly as it is. I read `IsPointerCapturedByUI()` once at the top for this, before any callback can change the targets.

One sequence remains: up, down and up again, all in one frame. It looks the same as up and down, so the new press has to be kept at first. In the following frame `GetPointer()` and `GetPointerUp()` are both false while a target is still set, and an ordinary hold never looks like that. I finish the press at that moment. Its click comes one frame late, which seems much better than losing it or releasing a press that is still held.

The position of an overdue release needs a choice, because `PointerPosition()` only gives the latest place. In the example it returns (300, 100), which is where B was pressed, and testing A there would always deny the click. `lastPosition` still holds the place from the end of the previous frame, so I use it with a zero delta. A finger that slid off A and lifted within that same short frame is misjudged as a click, but a fast double tap is far more likely than that. For the late release in the following frame, `lastPosition` is also the right place, since a mouse may have moved on by then.

A press can also arrive over a captured one with no release reported at all, probably because the platform dropped an event. The old control should still be told that its press is over, so it gets `OnPointerUp` and, if it was dragging, `OnEndDrag`. I do not let it click, because nothing says that the user completed one. That is the reason the release step takes a `mayClick` argument.

The release now runs from three places with different positions, so it has to become something callable. A private member function would need a declaration in the header, and I want to keep this inside Process. Local lambdas named `press`, `move`, `updateHover` and `release` suit that: they reach the members directly, their bodies stay close to the present branches, and the decision about order ends up in one short block after them. Queuing raw events in Input and replaying them would be more exact, but it changes the interface that all game code reads, which is too much for this problem.

I keep the hover update out of the release frame. Sending `OnPressHover(false)` immediately before `OnPointerUp` would tell the control nothing useful, and it would add a callback to every release whose last movement takes the pointer off a button. Hover and release both need the press handler under a point, so they share `pressHandlerAt`. In the hover test the separate null check on the hit can go, because `Press()` is non-null there and a null handler therefore cannot equal the target.

Two things need care. The overdue release must run before the new press, both because it reads the old `pressPosition` and because a click may close a panel that the new press should no longer hit. Also, a press that began on empty space captures nothing, so Process still cannot tell that it was held; a release and a new press in one frame after that are treated as a tap, as they are today. `Raycast` and `FindHandler` keep their signatures and results, so the click resolver and the GUI manager are unaffected.

A test should pin the flick by feeding a down, stepping, then feeding a move and an up before one step, and expecting begin, drag and end on the list with no click on the button. A second should feed up and down together and check that A is finished, that B is not clicked, and that `IsPointerCapturedByUI()` stays true until B is released. A third should feed up, down and up together and expect B's click in the next frame. The one-frame tap deserves a check that it still gives down, up and click in that order, and a down fed twice should end the first press without a click.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer input into calls on UI components. Process raycasts on a press,
  * climbs from the hit graphic to the nearest handlers and keeps them as press and drag targets
  * until release. The targets are handles, read again through Press and Drag before callbacks,
- * because an earlier callback may have ended the component's life. Press or movement is handled
- * first, then release, then the wheel.
+ * because an earlier callback may have ended the component's life. A slow frame can hold a release
+ * together with the movement before it or the press after it, so Process first finishes a press
+ * that is already over, then handles the new press or the movement and release, and the wheel last.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -79,16 +80,29 @@
 
 void EventSystem::Process() {
     const Vector2 pos = input.PointerPosition();
-    PointerEventData e{pos, pressPosition, pos - lastPosition};
-
-    if (input.GetPointerDown()) {
+    const bool down = input.GetPointerDown();
+    const bool up = input.GetPointerUp();
+    // Read before any callback can change the targets: true when a control still holds a press or
+    // a drag from an earlier frame.
+    const bool captured = IsPointerCapturedByUI();
+
+    // The steps of a press follow as local functions. A frame can need several of them, and the
+    // part after them picks which ones run and in what order.
+
+    // The control that a press at `at` would go to, or null.
+    const auto pressHandlerAt = [this](Vector2 at) -> Component* {
+        Graphic* hit = Raycast(at);
+        return hit ? FindHandler(hit->GetGameObject(), Handles::Press) : nullptr;
+    };
+
+    // Starts a press at the pointer and picks its targets.
+    const auto press = [&] {
         pressTarget = nullptr;
         dragTarget = nullptr;
         dragging = false;
         pressPosition = pos;
-        e.pressPosition = pos;
         // A touch may land far from the last known position, and that jump is not movement.
-        e.delta = {};
+        const PointerEventData e{pos, pos, {}};
         if (Graphic* hit = Raycast(pos)) {
             const GameObject& go = hit->GetGameObject();
             pressTarget = FindHandler(go, Handles::Press);
@@ -104,7 +118,11 @@
             dragging = true;
             d->OnBeginDrag(e);
         }
-    } else if (input.GetPointer() && (pressTarget || dragTarget)) {
+    };
+
+    // Takes the captured press to the pointer's new place: begins the drag once the threshold is
+    // passed, and passes the movement on to it.
+    const auto move = [&](const PointerEventData& e) {
         // With the default threshold of 10, a move from (100, 100) to (106, 108) is exactly 10
         // long and starts the drag.
         if (!dragging && Drag() && (pos - pressPosition).Length() >= dragThreshold) {
@@ -112,7 +130,7 @@
             Drag()->OnBeginDrag(e);
             // Dragging a list from a button in one of its cells scrolls it and cancels the click.
             if (dragTarget.Get() != pressTarget.Get()) {
-                // The release branch cannot reach this control once the target is cleared, so it
+                // The release step cannot reach this control once the target is cleared, so it
                 // gets its OnPointerUp now.
                 if (PointerHandler* p = Press()) {
                     p->OnPointerUp(e);
@@ -127,25 +145,27 @@
                 d->OnDrag(e);
             }
         }
+    };
+
+    // Tells the pressed control when the pointer moves off it or back onto it.
+    const auto updateHover = [&] {
         if (PointerHandler* p = Press()) {
-            Graphic* hit = Raycast(pos);
             // Handlers are compared, not graphics, so moving from a button's background to its
             // label still counts as over it.
-            const bool over = hit && FindHandler(hit->GetGameObject(), Handles::Press) == pressTarget.Get();
+            const bool over = pressHandlerAt(pos) == pressTarget.Get();
             if (over != pressHover) {
                 pressHover = over;
                 p->OnPressHover(over);
             }
         }
-    }
-
-    // Tested apart from the press branch, so a tap that goes down and up within one frame still
-    // gets its down, up and click.
-    if (input.GetPointerUp()) {
+    };
+
+    // Ends the press at e.position: OnPointerUp, then the click if `mayClick` and the control that
+    // was pressed lies there, then OnEndDrag for a running drag. No target is left afterwards.
+    const auto release = [&](const PointerEventData& e, bool mayClick) {
         if (PointerHandler* p = Press()) {
             p->OnPointerUp(e);
-            Graphic* hit = Raycast(pos);
-            Component* under = hit ? FindHandler(hit->GetGameObject(), Handles::Press) : nullptr;
+            Component* under = mayClick ? pressHandlerAt(e.position) : nullptr;
             // Without the null test, a release over empty space could match a target that became
             // null during OnPointerUp.
             if (under && under == pressTarget.Get()) {
@@ -160,6 +180,39 @@
         pressTarget = nullptr;
         dragTarget = nullptr;
         dragging = false;
+    };
+
+    // Input tells that the pointer went down or came up this frame, but not in which order, and it
+    // gives only the latest position. What was captured before the frame tells the cases apart. A
+    // captured press is already over when a new one begins, or when the pointer is up although no
+    // release is reported now: that release came in the previous frame, after the press it ends.
+    const bool overdue = captured && (down || (!up && !input.GetPointer()));
+    if (overdue) {
+        // The pointer may have moved on since, so the press ends where it was last seen. A new
+        // press with no release reported says nothing of a finished click, so none is sent.
+        release({lastPosition, pressPosition, {}}, up || !down);
+    }
+
+    if (down) {
+        press();
+        // With nothing captured before, the release is taken as this press's own, so a tap that
+        // goes down and up within one frame gets its down, up and click. Otherwise the release
+        // ended the earlier press and this one stays held; if the pointer is in fact up again, the
+        // next frame finds this press overdue.
+        if (up && !captured) {
+            release({pos, pressPosition, {}}, true);
+        }
+    } else if (captured && !overdue) {
+        const PointerEventData e{pos, pressPosition, pos - lastPosition};
+        // Movement goes before the release, so a flick that moves and ends within one frame is
+        // still a drag, and a longer drag keeps its last stretch.
+        move(e);
+        if (up) {
+            // Hover is left alone here, since OnPointerUp ends the pressed state anyway.
+            release(e, true);
+        } else {
+            updateHover();
+        }
     }
 
     // The wheel goes to whatever lies under the pointer now, whether or not a press is held.
@@ -170,7 +223,8 @@
             }
         }
     }
-    // Stored every frame, pressed or not, so the next delta covers one frame of movement.
+    // Stored every frame, pressed or not, so the next delta covers one frame of movement and an
+    // overdue press can be ended where the pointer was at the end of this frame.
     lastPosition = pos;
 }
 
